A simulated measure whose cell temperature lies outside the limits of the test screens is still translated, judged and saved, although the screens refuse it. It should end with a warning, no saved file and an empty file name, so that tests do not build on records the instrument would not make.

takeSimulatedMeasure gets cell from calcola_temperatura and goes straight on to translateToStc, whatever the value is. The test screens do not do that: temperatura.h says they refuse a translation below -20.0 or above 100.0 degrees C. The simulated measure is meant to run as the module and string screens run it, so here it departs from them. A test with an extreme temperature gets a translated curve and a verdict for a measure that the instrument would have stopped.

I use temperatureOutOfLimits for the decision, because temperatura.h is already included and the limits then stay defined in one place. The check has to look at cell and not at how.temperature: PROBE_AMBIENT adds the NOCT rise, and PROBE_AUTO works from the open-circuit voltage. For the same reason it cannot move ahead of the acquisition, so it belongs between calcola_temperatura and translateToStc. A refusal ends with qWarning and an empty QString, the result that callers already get when the board or the file fails.

With PROBE_MODULE and a temperature of 120, cell is 120, and today the curve is translated on that basis. With the check, the function warns with 120 and returns an empty string before any record is filled. With PROBE_AMBIENT, a reading of 75, a noct of 45 and an irradiance of 1000, cell is 75 + 25 * 1000 / 800 = 106.25. That is refused as well, although the reading itself lies within the limits. The default module temperature of 25 passes as before.

The limits themselves pass, and so does a NaN, as temperatureOutOfLimits documents. A test should pin down that 100 and -20 still give a file name, and that 101 and -21 give an empty one with no new file. Callers such as tst_verdictband hand the name straight to load, so it has to be checked that no existing test relies on a temperature outside the limits. The opening comment lists the order of the steps and needs the new one. The comment in simmeasure.h names only board and file failures as causes of an empty string, so it should mention this case later.

@@ -2,9 +2,10 @@
  * Takes one curve on the simulated board through the program's own acquisition, conversion,
  * temperature, translation and judging code, then saves it through the data layer. Everything runs
  * in a fixed order on one PowerDevice: ramp, last info, end points, ramp conversion, cell
- * temperature, translation to standard conditions, verdict, save. The saved record's text fields
- * point straight into the SimMeasure strings, so those strings must stay alive until
- * saveMeasuresData returns.
+ * temperature, temperature limits, translation to standard conditions, verdict, save. A cell
+ * temperature that the test screens refuse ends the measure before the translation: no record is
+ * written and the file name comes back empty. The saved record's text fields point straight into
+ * the SimMeasure strings, so those strings must stay alive until saveMeasuresData returns.
  */
 #include "simmeasure.h"
 
@@ -45,6 +46,13 @@
         ref.pmax = how.nominalPmax;
     const float cell = calcola_temperatura(static_cast<_probeTemp>(how.probe), how.modules,
                                            how.temperature, how.irradiance, measured.voc, &ref);
+    // The test screens refuse to translate outside these limits, so no record is made here either.
+    // The check takes the cell temperature, not the probe's reading: the NOCT rise of an ambient
+    // reading or the automatic mode can cross a limit that the reading itself keeps.
+    if (temperatureOutOfLimits(cell)) {
+        qWarning("the cell temperature is out of limits: %g", double(cell));
+        return QString();
+    }
     CurveFigures s;
     // The translation works on the rounded ramp, while the record keeps the exact one.
     translateToStc(&rounded, &measured, how.irradiance, cell, &ref, &stc, &stcSmooth, &s);
